When a user confirms a choice in the file dialog that the program cannot take, the dialog closes and the choice disappears without a word. This happens to an item without a file system path, to a path that does not convert to UTF-8, and to a path too long for the buffer given to `pw_prompt_for_file`. In a multiple selection, such items are dropped while the others go through. The user should be told which item is the problem and why, while the dialog stays open for another choice. Usable choices and cancelling must work as before.

The dialog's result is judged only after the dialog has closed. `run_dialog` calls `Show`, and once that succeeds it passes each chosen `IShellItem` to `add_result`. That function asks for `SIGDN_FILESYSPATH`, converts the path with `win_narrow` and stores it only if both steps succeed. Otherwise it does nothing, so the user has pressed OK on something that never arrives.

There are two such silent cases in `add_result`. An item can lack a file system path, as something on a device that the shell browses without a drive probably does. A path can also fail to convert, because `win_narrow` returns an empty string for invalid UTF-16. Either way a single choice leaves `results` empty, and the comment on `run_dialog` says that the callback reports this as 0 paths. A caller cannot distinguish that from a cancel.

The third case belongs to `pw_prompt_for_file`. It copies the path only if its length is less than `size`, and otherwise leaves `ok` false. Its documented contract does say that a path that does not fit gives false, so the return value is right. The trouble is that the user, who could simply pick a shorter path, never learns about it.

The useful moment for the test is when the user confirms, while the dialog is still there. The shell offers this through `IFileDialogEvents::OnFileOk`: returning `S_OK` accepts the choice, and returning `S_FALSE` keeps the dialog open. `GetResult` and `GetResults` are both documented as callable during that event, so the items can be examined exactly as they are after closing. I therefore add a small event object, `ChoiceCheck`, and attach it with `Advise` just before `Show`.

A simpler idea is to set `FOS_FORCEFILESYSTEM` beside the other options. That would cover only items without a path. It knows nothing of the caller's buffer or of the UTF-8 conversion, so two of the three cases would stay silent. Showing a message after `Show` returns is also possible, but the user would then have to reopen the dialog and find the folder again.

The test at confirmation and the collection afterwards must agree, or the dialog could accept something that is then dropped. I put the decision in one function, `read_path`, which yields the UTF-8 path and a `PathProblem`. `add_result` keeps a path only for `PathProblem::None`, and `ChoiceCheck` builds its message from any other value. The walk over the chosen items is shared in the same way, through `for_each_chosen`.

Sharing that walk raises one point about the interface pointer. The present code casts its `IFileDialog` to `IFileOpenDialog` with `static_cast`, which is sound there because a dialog that is not for saving is created with `IID_IFileOpenDialog`. The pointer that an event receives carries no such guarantee; it is only promised to be an `IFileDialog`. The shared function therefore uses `QueryInterface` to obtain `IFileOpenDialog` and releases it afterwards.

The size limit has to reach the dialog thread, so the job gets a `capacity` field: the bytes available for the path including its terminator, with 0 meaning no limit. `start_job` takes it as a parameter and sets it before the thread starts. `pw_choose_file` passes 0, because its callback receives pointers and no fixed buffer is involved. `pw_prompt_for_file` passes `size`, which is already known to be nonzero at that point.

Take `pw_prompt_for_file` with `size` 260 and a chosen path of 300 UTF-8 bytes. Today the path is stored, the test `300 < 260` fails, and the function returns false with an empty `out` and no explanation. With the new lines, `300 >= 260` gives `PathProblem::TooLong` while the dialog is open, so a message names the item and the dialog remains. If the user then picks a path of 259 bytes, `259 >= 260` is false and the path is copied with its terminator, filling all 260 bytes.

Multiple selection needs a decision. If three items are chosen and one has no file system path, the callback today receives two paths and nobody mentions the third. I refuse the whole confirmation and name the first item that cannot be used, so the user can deselect it and confirm again. This is a visible difference for callers of `pw_choose_file`: they no longer get a partial list in this situation as long as the check is attached.

The window that asked may be gone by the time the user confirms. The job starts with two references, one for the asking side and one for the dialog thread, so a count of 1 inside `OnFileOk` means that nobody is waiting for the result. In that case the check accepts at once, because complaining about a choice that will be discarded would be pointless. Looking at `job->hwnd` would not work here, since `pw_prompt_for_file` passes a null window from the beginning.

The message box needs an owner, or it could end up behind the dialog. `OnFileOk` gets the dialog's window through `IOleWindow` and borrows its title as the caption. The box runs on the dialog thread, so the host's window can keep drawing meanwhile. The texts are in English, like the other text this code gives the dialog, probably, and they begin with the item's display name when the shell provides one.

`ChoiceCheck` is reference counted because the dialog holds it after `Advise`. `run_dialog` calls `Unadvise` and releases its own reference after `Show`, before collecting the results. If the object cannot be allocated or attached, the dialog still opens and `add_result` filters the items as it does now. The two events that let a program answer for the system, `OnShareViolation` and `OnOverwrite`, return `E_NOTIMPL`, so the usual overwrite question stays with the shell.

A test should pin down the boundary of `capacity`: a path of `size - 1` bytes is accepted, and one of `size` bytes is refused with the dialog still open. It should also confirm that cancelling after a refusal returns false with an empty `out`, and that a mixed multiple selection is refused until the bad item is deselected. These tests need a real dialog driven by a helper thread. For saving, it still has to be checked by hand that the name seen in `OnFileOk` already carries the default extension. If it does not, a path a few bytes too long would be dropped by `add_result` instead of being refused.

@@ -1,5 +1,6 @@
 // The system's file dialog, run on a thread of its own so the host's window
 // keeps drawing; the result comes back to the window's thread by a message.
+// A choice the caller could not take is refused while the dialog is open.
 #include "window_win.h"
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -20,6 +21,7 @@
   bool IsSave = false, IsFolder = false, Multiselect = false;
   std::vector<std::pair<std::wstring, std::wstring>> types;
   std::wstring title, folder, name;
+  size_t capacity = 0;  // bytes the caller has for a path, terminator included; 0: no limit
   std::vector<std::string> results;
 };
 
@@ -30,14 +32,127 @@
   if (job && job->refs.fetch_sub(1) == 1) delete job;
 }
 
+// Why a chosen item cannot be handed to the caller.
+enum class PathProblem { None, NoPath, BadName, TooLong };
+
+// The item's path as UTF-8, and whether the caller can take it.
+PathProblem read_path(const pw_choose_file_job *job, IShellItem *item, std::string &utf8) {
+  wchar_t *path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return PathProblem::NoPath;
+  utf8 = win_narrow(path);
+  CoTaskMemFree(path);
+  if (utf8.empty()) return PathProblem::BadName;
+  if (job->capacity && utf8.size() >= job->capacity) return PathProblem::TooLong;
+  return PathProblem::None;
+}
+
 void add_result(pw_choose_file_job *job, IShellItem *item) {
-  wchar_t *path = nullptr;
-  if (item && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-    std::string utf8 = win_narrow(path);
-    if (!utf8.empty()) job->results.push_back(std::move(utf8));
-    CoTaskMemFree(path);
-  }
-}
+  std::string utf8;
+  if (read_path(job, item, utf8) == PathProblem::None) job->results.push_back(std::move(utf8));
+}
+
+// What the user is told about an item; empty when there is no problem.
+std::wstring problem_text(IShellItem *item, PathProblem problem) {
+  if (problem == PathProblem::None) return {};
+  std::wstring text;
+  wchar_t *name = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) && name) {
+    text = std::wstring(name) + L"\n\n";
+    CoTaskMemFree(name);
+  }
+  if (problem == PathProblem::NoPath)
+    text += L"This item has no path in the file system. Choose one from a drive or a network folder.";
+  else if (problem == PathProblem::BadName)
+    text += L"The path of this item contains characters that cannot be used. Choose another one.";
+  else
+    text += L"The path of this item is too long. Choose a shorter name or a folder with a shorter path.";
+  return text;
+}
+
+// Calls use(item) for every chosen item. The dialog answers this after it has
+// closed and during OnFileOk, at no other time.
+template <typename F>
+void for_each_chosen(const pw_choose_file_job *job, IFileDialog *dialog, F use) {
+  if (job->Multiselect && !job->IsSave) {
+    // An event's dialog pointer is only known to be an IFileDialog: ask for more.
+    IFileOpenDialog *open = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void **>(&open))) || !open) return;
+    IShellItemArray *items = nullptr;
+    if (SUCCEEDED(open->GetResults(&items)) && items) {
+      DWORD n = 0;
+      items->GetCount(&n);
+      for (DWORD i = 0; i < n; i++) {
+        IShellItem *item = nullptr;
+        if (SUCCEEDED(items->GetItemAt(i, &item)) && item) {
+          use(item);
+          item->Release();
+        }
+      }
+      items->Release();
+    }
+    open->Release();
+  } else {
+    IShellItem *item = nullptr;
+    if (SUCCEEDED(dialog->GetResult(&item)) && item) {
+      use(item);
+      item->Release();
+    }
+  }
+}
+
+// Looks at the choice when the user confirms it: one the caller could not take
+// is explained and the dialog stays open.
+struct ChoiceCheck final : IFileDialogEvents {
+  const pw_choose_file_job *job;
+  std::atomic<LONG> RefCount{1};
+  explicit ChoiceCheck(const pw_choose_file_job *j) : job(j) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IFileDialogEvents)) return E_NOINTERFACE;
+    *out = static_cast<IFileDialogEvents *>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(RefCount.fetch_add(1) + 1); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = RefCount.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog *dialog) override {
+    if (job->refs.load() == 1) return S_OK;  // the window went: nobody takes the choice
+    std::wstring message;
+    for_each_chosen(job, dialog, [&](IShellItem *item) {
+      std::string path;
+      if (message.empty()) message = problem_text(item, read_path(job, item, path));
+    });
+    if (message.empty()) return S_OK;
+    HWND owner = nullptr;
+    IOleWindow *window = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&window))) && window) {
+      if (FAILED(window->GetWindow(&owner))) owner = nullptr;
+      window->Release();
+    }
+    wchar_t caption[128] = {};
+    if (owner) GetWindowTextW(owner, caption, 128);
+    MessageBoxW(owner, message.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return S_FALSE;  // keeps the dialog open
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog *) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog *) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog *) override { return S_OK; }
+  // Not implemented: the system asks its own questions.
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog *, IShellItem *, FDE_SHAREVIOLATION_RESPONSE *) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog *, IShellItem *, FDE_OVERWRITE_RESPONSE *) override {
+    return E_NOTIMPL;
+  }
+};
 
 // Shows the dialog and collects what was chosen; any failing step leaves the
 // result empty, which the callback reports as 0 paths.
@@ -75,29 +190,15 @@
   }
   if (!job->name.empty()) dialog->SetFileName(job->name.c_str());
   if (!job->title.empty()) dialog->SetTitle(job->title.c_str());
-  if (SUCCEEDED(dialog->Show(nullptr))) {
-    if (job->Multiselect && !job->IsSave) {
-      IShellItemArray *items = nullptr;
-      if (SUCCEEDED(static_cast<IFileOpenDialog *>(dialog)->GetResults(&items)) && items) {
-        DWORD n = 0;
-        items->GetCount(&n);
-        for (DWORD i = 0; i < n; i++) {
-          IShellItem *item = nullptr;
-          if (SUCCEEDED(items->GetItemAt(i, &item)) && item) {
-            add_result(job, item);
-            item->Release();
-          }
-        }
-        items->Release();
-      }
-    } else {
-      IShellItem *item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item)) && item) {
-        add_result(job, item);
-        item->Release();
-      }
-    }
-  }
+  // Without the check the dialog still works: add_result then drops in silence
+  // what the caller could not take.
+  auto *check = new (std::nothrow) ChoiceCheck(job);
+  DWORD cookie = 0;
+  const bool advised = check && SUCCEEDED(dialog->Advise(check, &cookie));
+  const HRESULT shown = dialog->Show(nullptr);
+  if (advised) dialog->Unadvise(cookie);
+  if (check) check->Release();
+  if (SUCCEEDED(shown)) for_each_chosen(job, dialog, [job](IShellItem *item) { add_result(job, item); });
   dialog->Release();
 }
 
@@ -140,10 +241,11 @@
 // A job for the request with its dialog thread started; null when the request
 // is refused (a given text that does not convert, a folder too short to be
 // one) or the thread cannot start.
-pw_choose_file_job *start_job(const PWChooseFileArgs *args, HWND hwnd) {
+pw_choose_file_job *start_job(const PWChooseFileArgs *args, HWND hwnd, size_t capacity) {
   auto *job = new (std::nothrow) pw_choose_file_job();
   if (!job) return nullptr;
   job->hwnd = hwnd;
+  job->capacity = capacity;
   job->callback_data = args->callback_data;
   job->callback = args->callback;
   job->IsSave = args->is_save;
@@ -177,7 +279,7 @@
   if (!args || !args->pw || !args->pw->hwnd) return false;
   KoppelWindow *w = args->pw;
   if (w->ChooseFile) return false;  // one dialog per window at a time
-  w->ChooseFile = start_job(args, w->hwnd);
+  w->ChooseFile = start_job(args, w->hwnd, 0);  // the callback takes paths of any length
   return w->ChooseFile != nullptr;
 }
 
@@ -186,7 +288,7 @@
   if (!args || !out || !size) return false;
   PWChooseFileArgs one = *args;
   one.multiselect = false;
-  pw_choose_file_job *job = start_job(&one, nullptr);
+  pw_choose_file_job *job = start_job(&one, nullptr, size);
   if (!job) return false;
   // The caller's windows keep painting while the dialog is open. The host may
   // close or even destroy an editor from inside this loop: editors of this
@@ -203,6 +305,7 @@
   t_prompt_depth--;
   CloseHandle(job->hThread);
   bool ok = false;
+  // add_result keeps only a path that fits; the bound stays beside its copy.
   if (!job->results.empty() && job->results.front().size() < size) {
     std::memcpy(out, job->results.front().c_str(), job->results.front().size() + 1);
     ok = true;
